Settings changed in one host can be lost when a second host is running. Each loaded module reads the user's settings file once. Its next change then writes that old picture back, over anything another host has saved since.

When a setting is changed, values already saved by another host should survive and be used here from then on, except for settings that were also set in this session. Setting a value that the other host has replaced in the file should write it again, not count as unchanged. A settings file that is missing or damaged by then must not discard the values held here.

The store reads both settings files once. `load` returns early as soon as `loaded` is true, so `user` stays as it was at the first call, apart from what this module's own setters change. `save` then replaces the user file with every pair held in `user`. That is harmless while only one module writes the file, but two hosts each load their own copy of the plug-in, and so each has its own store. The one that saves last wins for every key, including keys its user never touched.

Suppose both hosts load a file with `gui-scale` at 1.0 and `default-param-lane-is-ramp` at 0. Host B sets the ramp switch, so the file now holds 1. Host A then sets the scale to 1.5. Under the present lines, A still holds 0 for the switch and writes 1.5 together with 0, so B's choice is gone. Under the new lines, A first reads the file, takes over the 1, and then writes 1.5 together with 1.

The comparison that avoids needless writes has the same blind spot. If A holds 1.0, B saves 2.0, and A's user sets 1.0, the present check finds the held value equal to the new one and returns true without writing. The file keeps 2.0, although the caller was told that all is well. If the file is read before that comparison, `stored` is 2.0, the values differ, and 1.0 is written.

So the right place for the refresh is `setValue`, after `load` and before the comparison. Doing it inside `save` would be too late for the comparison. Refreshing in the getters would make every read of a preference touch the disk, and values could change under an open editor at any moment. Comparing modification times could save some reads, but time stamps can be too coarse for two quick writes. A setter that changes something already writes a whole file, so one bounded read beside it is a modest cost. A setter call that has to load first reads the user file twice, which I accept for simplicity.

The file must not win for every key, though. The header promises that a newly set value holds for the session even when the write failed. If A sets 2.0 and that write fails, the file still has the old scale, and a later change of another switch must not bring it back. I therefore remember in `keysSetHere` which keys were set in this session, in lower case because keys ignore case. `takeFileChanges` leaves those alone. The one exception is the key now being set: its held value is about to be replaced anyway, and taking the file's value gives the comparison the right thing to compare with.

The refresh only adds or replaces values and never drops any. `readFile` probably gives an empty `Values` for a missing or damaged file, in which case the loop does nothing and the held values are written back as today. This also means that a key which somebody deletes from the file by hand while the plug-in runs comes back with the next change. That is the safer choice, because a file that lacks a key cannot be told apart from one that was lost. When the key being set is absent from the file, the comparison falls back to the held value, so setting the same value again still writes nothing.

Some limits remain. There is no lock between processes, so if two hosts set something at nearly the same moment, both can read before either writes, and the later write wins. `closeFiles` has to clear `keysSetHere` too, otherwise keys from before the call would keep shielding values that have just been read afresh.

A test can play the second host by writing the user file directly after a getter has loaded the store. It should pin down that a switch changed that way survives `setGuiScale` and is returned by its getter afterwards, and that a scale set here outlasts a different one in the file when a switch is set. It should also check that setting the held scale again rewrites a file whose scale was replaced, and that a damaged file costs no held value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,13 +96,17 @@
     return values;
 }
 
-/** Both files as read, behind one lock: instances come and go on any thread. */
+/** Both files as read, with the changes made since, behind one lock: instances
+    come and go on any thread. Another host has a store of its own and writes
+    the same user file, so a setter looks at that file again before it writes
+    (see takeFileChanges). */
 struct Store
 {
     std::mutex lock;
     bool loaded = false;
     bool unsaved = false; // the last write failed: the next change writes everything again
     Values user, common;
+    std::set<juce::String> keysSetHere; // lower-case keys set in this session: they win over the file
 
     void load()
     {
@@ -113,6 +118,22 @@
         loaded = true;
     }
 
+    /** Takes over the values that the user file holds by now, before keyToSet
+        gets a new value. Keys set in this session keep their value, which may
+        not have reached the file; only keyToSet itself is taken all the same,
+        so that its new value is compared with the one in the file. Keys that
+        the file lacks stay as they are: a file that is missing or damaged by
+        now changes nothing. */
+    void takeFileChanges (const juce::String& keyToSet)
+    {
+        const auto inFile = readFile (UserSettings::getUserFile());
+
+        for (const auto& [key, value] : inFile.getEntries())
+            if (key.equalsIgnoreCase (keyToSet) || keysSetHere.count (key.toLowerCase()) == 0)
+                user.set (key, value);
+    }
+
+    /** Replaces the user file with every pair held in user; false when that failed. */
     bool save()
     {
         juce::XmlElement document (rootTag);
@@ -159,6 +180,7 @@
     s.loaded = s.unsaved = false;
     s.user.clear();
     s.common.clear();
+    s.keysSetHere.clear();
 }
 
 juce::String UserSettings::getValue (const char* key)
@@ -180,7 +202,11 @@
     const std::lock_guard<std::mutex> guard (s.lock);
     s.load();
 
-    // Only a real change writes the file.
+    s.takeFileChanges (key);
+    s.keysSetHere.insert (juce::String (key).toLowerCase());
+
+    // Only a real change writes the file: one from the value that the file holds
+    // now or, when it has none, from the value held here.
     if (const auto* stored = s.user.find (key); !s.unsaved && stored != nullptr && *stored == value)
         return true;
 
